When an arrow key steps the selected value on the measuring screen, the new value is painted at its full width, even if it is wider than its highlighted field. The excess lands in the space of the up and down arrows beside it, so both the value and the arrows become hard to read. This matters most for values that are texts, because their width changes with the interface language. A stepped value should stay inside its field, and a value that has to be cut should end in ".." so that nobody takes it for the whole value. Values that fit should look as they do today.

DrawSelectedValue repaints the field of the selected item after a step. It fills a black rectangle of field.width by SELECTION_FIELD_HEIGHT, sets the text position to the field's top left corner, switches to inverse colours and draws one of three things: the found counter, the text of an enum parameter, or a fixed-point number. The width is used for the rectangle and for nothing else. DrawFormatted, DrawText and DrawFixed each start at field.x and paint as far as their text reaches.

That is harmless only as long as every value is narrower than its field. The font is proportional and opaque, so each character paints its whole cell, background included. A text that runs past the field therefore puts inverse cells into the space to its right, which is where the arrows stand. The enum case is the most exposed one, because its value is a string id and the same id gives a different text in each of the five interface languages.

An example shows the effect. I assume characters 6 pixels wide, a field at x = 100 with width 48, and an enum text of ten characters, "ABCDEFGHIJ". Today the rectangle covers columns 100 to 147, but the text covers 100 to 159, so twelve columns of inverse cells lie outside the field. Removing the highlight probably does not clean them up either, since an inversion of the field has no reason to touch columns beyond it.

The remedy is to have the value as text before it is painted, so that it can be measured and shortened. All three branches can provide that. The counter is a plain snprintf into a buffer, the enum text comes from GetText, and FormatFixed is declared as producing the text that DrawFixed draws. Each branch then only fills the buffer, and one FitText followed by one DrawString at the end of the function serves them all.

I considered clipping the pixels instead, by repainting the area to the right of the field after the text. That would need to know what belongs there and how far the text ran, and it would slice a character in the middle without any sign that something is missing. Widening the field is not possible from here, because its geometry comes from the layout, and a wider field would only move the arrows. Shortening the text keeps the problem inside the function that causes it.

A silent cut would be worse than the overflow, because a shortened value can look like a different valid value. For this reason FitText ends a cut text with CUT_MARK, two full stops. In the example the mark takes 12 pixels, which leaves 36 for the value, so six characters stay and the field shows "ABCDEF..". That is exactly 48 pixels, and the text ends at column 147 together with the black rectangle.

Numbers need one extra step. FormatFixed right-aligns the number in a width derived from the limits, so its text can begin with blanks that carry no information. Cutting digits while such blanks remain would be wrong, so FitText drops leading blanks first, one at a time, and stops as soon as the text fits. With the same 6-pixel characters, "  125" takes 30 pixels. In a field of 24 pixels its last digit lies outside today, whereas the new code drops one blank and shows " 125" complete and without a mark.

A text that already fits passes through FitText unchanged, because both the blank loop and the cutting depend on StringWidth exceeding the limit. A text exactly as wide as the field counts as fitting. The counter with index 2 of 5 still reads 3/5. The colours are also unaffected: DrawString runs after SetInverseColours and before SetNormalColours, just as the separate drawing calls do now.

The empty cases keep their result. If FindParam finds no record, no branch writes to the buffer, and since it starts out empty, DrawString paints nothing over the black field. A fixed-point number without a value gives an empty text from FormatFixed, which matches DrawFixed drawing nothing. If a field is too narrow even for the mark, the cutting loop removes every character and the mark is left off, so the field stays plain black and nothing spills out of it.

The buffer arithmetic deserves care. The buffer has TEXT_BUFFER_BYTES, which is 128, the size that the string table guarantees for texts drawn by id and also the size DrawFormatted uses internally. When a blank is dropped, memmove shifts as many bytes as the old length, and that includes the terminator. The mark is written with snprintf bounded by the remaining space. Cutting byte by byte is safe for Cyrillic and Latin-1 letters too, since the font uses one code per byte.

The effect is limited to the repaint after a step. AdjustSelectedParam keeps its signature and its result, so the measuring screen, which relies on a return value of 0 to stay as it is, notices no difference apart from the shortened text. The first drawing of a value on a fresh screen happens elsewhere and probably has its own assumptions about width. Whether any current layout really has a field that is too narrow in some language still has to be checked against the layout table.

A test should step an enum parameter whose text is wider than its field and check that no text cell lies to the right of the field and that the drawn characters end in "..". The character observer of the font module suits this, because it reports the position and width of each character drawn. A second case should step a value that fits and compare the field with the same text drawn directly in inverse colours. A padded number in a slightly narrow field would pin down that blanks go before digits.

@@ -2,9 +2,16 @@
  * Highlights the selected on-screen value and draws the up and down arrows beside it. The
  * highlight is made by inverting pixels, so the screen itself holds its state: one inversion shows
  * it, the next removes it, and calls must stay paired. SelectParam moves the highlight;
- * AdjustSelectedParam steps the value and repaints its field already inverted.
+ * AdjustSelectedParam steps the value and repaints its field already inverted. A value that is
+ * wider than its field is shortened in that repaint, because the arrows stand directly to the
+ * right of the field.
  */
 #include "measure/selection_view.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "gfx/font.h"
 #include "gfx/frame_buffer.h"
@@ -32,27 +39,60 @@
   PutPixel(ux(x + 4), ux(y + 9), colour);
 }
 
-// The value of the selected item as the field shows it, in inverse colours.
+// Ends a value text that was cut because its field is too narrow.
+constexpr char CUT_MARK[] = "..";
+
+// Shortens a value text until it is at most width pixels wide in the current font; a text that
+// fits stays as it is. The blanks that right-align a number go first, and no more of them than
+// needed. Only then are characters cut from the end, with CUT_MARK to show that the value goes
+// on. In a field too narrow for the mark itself nothing is left.
+void FitText(char (&text)[TEXT_BUFFER_BYTES], std::int32_t width) {
+  const std::uint32_t limit = static_cast<std::uint32_t>(width);
+  std::size_t length = std::strlen(text);
+  while (text[0] == ' ' && StringWidth(text) > limit) {
+    // Moves the rest of the text and its terminator, together length bytes.
+    std::memmove(text, text + 1, length);
+    --length;
+  }
+  if (StringWidth(text) <= limit) return;
+
+  const std::uint32_t markWidth = StringWidth(CUT_MARK);
+  while (length > 0 && StringWidth(text) + markWidth > limit) {
+    --length;
+    text[length] = '\0';
+  }
+  if (markWidth <= limit) {
+    std::snprintf(text + length, sizeof(text) - length, "%s", CUT_MARK);
+  }
+}
+
+// The value of the selected item in inverse colours, shortened where it is wider than the field.
 void DrawSelectedValue(const SelectionField& field) {
+  // Stays empty, and the field plain black, when there is no value to show.
+  char text[TEXT_BUFFER_BYTES] = "";
   FillRect(static_cast<std::uint32_t>(field.x), static_cast<std::uint32_t>(field.y),
            static_cast<std::uint32_t>(field.width), SELECTION_FIELD_HEIGHT, COLOUR_BLACK);
   SetTextPos(static_cast<std::uint32_t>(field.x), static_cast<std::uint32_t>(field.y));
   SetInverseColours();
   if (SelectedParam == SELECTED_FOUND_COUNTER) {
     // FoundIndex counts from 0 and the display from 1: index 2 of 5 reads 3/5.
-    DrawFormatted("%d/%d", static_cast<int>(FoundIndex + 1), static_cast<int>(FoundCount));
+    std::snprintf(text, sizeof(text), "%d/%d", static_cast<int>(FoundIndex + 1),
+                  static_cast<int>(FoundCount));
   } else {
     const ParamId id = static_cast<ParamId>(SelectedParam);
     const int index = FindParam(id);
     if (index >= 0 && GetParamType(id) == PT_ENUM) {
       // The value of an enum parameter is itself the string id of its text.
-      DrawText(GetParam(id));
+      GetText(text, GetParam(id));
     } else if (index >= 0) {
       const ParamDef& def = ParamTable[index];
-      DrawFixed(static_cast<std::int16_t>(def.value), static_cast<std::int32_t>(ParamFormatOf(def)),
-                static_cast<std::int32_t>(def.lo), static_cast<std::int32_t>(def.hi));
+      FormatFixed(text, sizeof(text), static_cast<std::int16_t>(def.value),
+                  static_cast<std::int32_t>(ParamFormatOf(def)), static_cast<std::int32_t>(def.lo),
+                  static_cast<std::int32_t>(def.hi));
     }
   }
+  FitText(text, field.width);
+  DrawString(text);
   SetNormalColours();
 }
 
